The reverb uses the same delay line lengths, between 30 and 75 ms, whatever decay time it is given. With a decay well under a second, each line repeats only a few times before it has faded, so a small room sounds like a handful of separate slaps instead of a tail. Decay times below one second should give a dense, small-room tail that still fades in the requested time, with its treble fading no faster for it. Such settings will start sooner and sound fuller and somewhat louder than now. Decay times of one second or more must sound exactly as they do today.

The `Reverb` constructor takes a decay time, but that value only reaches `feedback_`. The line lengths come from `kLineMs` and the sample rate alone, so a long hall and a small room are built from the same eight lines and differ only in how much each pass loses.

That works for long decays and breaks down for short ones. At 44100 Hz the first line is 1380 frames and the last is 3232. With a decay of 0.3 s the feedback exponent is -3 * 1380 / 13230, which gives about 0.49 for the first line, and the same formula gives about 0.19 for the last. The last line therefore loses nearly 15 dB on each pass and is 60 dB down after about four. Echoes that are 30 to 75 ms apart and vanish that quickly are heard as separate slaps.

The cure is to shorten the lines along with the decay. If the length is proportional to the decay time, the ratio inside the exponent stays constant, so a 0.3 s room has nearly the same feedback per pass as a 1 s room, with the echoes packed closer together. The tail becomes a time-compressed version of one that already has enough repeats, and it still reaches -60 dB at the requested time because the feedback is computed from the actual length.

I put the full size at one second. From there up the scale is exactly 1, and multiplying `kLineMs[i]` by 1 changes no float, so the truncated lengths are the same as today. Below it the scale follows the decay time down to a quarter. Without that floor the lines would shrink towards nothing, and a very short network rings at a few pitches. A decay under 0.25 s therefore keeps quarter-size lines and loses more per pass, much as short decays do now.

I considered a separate room size argument, but the constructor is declared elsewhere, and the decay time already says what kind of room the caller wants. Raising the feedback for short decays would be wrong, because the tail would then outlast the time that was asked for.

Shrinking the lines makes rounding matter more. At 0.25 s and 44100 Hz the sixth and seventh lines truncate to 680 and 748 frames. Both are multiples of 68, so their echoes land on the same frame every 7480 frames, about 0.17 s, which is well inside the decay. The comment on the table promises that no two lines share echoes, so a shortened line is lengthened until it has no common factor with the lines before it. Those two become 683 and 749. I apply this only when the scale is below 1, because moving the full-size lengths would change every existing long reverb.

Damping has to follow as well. `dampCoef_` belongs to a one-pole low-pass that a sample meets once per pass, and shorter lines mean more passes per second. Left alone, a small room would lose its treble faster than the same decay does with full-length lines. Well below the cutoff, the loss per pass goes roughly with the inverse square of the cutoff, so dividing `dampingHz` by the square root of the scale keeps the loss per second about the same. A damping of 4000 Hz at 0.3 s becomes roughly 7300 Hz, and `dampCoef_` goes from about 0.43 to about 0.65. At full size the square root is exactly 1 and the coefficient is unchanged. This is an approximation that weakens near the cutoff, which is acceptable for a tone control.

For the 0.3 s example the first line is now 414 frames with a feedback of about 0.81, and the last is 971 frames with about 0.60. The loss per pass is about 1.9 dB and 4.4 dB, where the present lines lose about 6.3 dB and 14.7 dB. Higher feedback also means more energy in the tail, so short settings come out somewhat louder. I accept that, since a 0.3 s room then behaves like the 1 s room and the level does not jump at the boundary. Just under one second the coprime step moves a length by a few frames, which should be inaudible.

The music renderer sends its reverb bus through this class and adds the result to the dry buffers. Whether any of its songs uses a decay below one second still has to be checked; those would be the ones to listen to again.

A test should compare a decay of 1 s or 2 s sample for sample with the present output. For 0.3 s it should feed in an impulse, check that the first echo follows the pre-delay after about 414 frames instead of 1380, and check that the tail is roughly 60 dB down after 0.3 s with a high damping cutoff. A decay of 0.1 s is worth including, because it exercises the quarter-size floor.

@@ -3,12 +3,15 @@
  * delay, one sample at a time. Both effects add their wet signal to the output buffers, so the
  * caller must fill or clear those first. Delay lines, filter states and positions carry over
  * between calls, so a signal has to pass through the same object in consecutive blocks.
+ * A reverb decay under one second also shortens the reverb's delay lines, so that a small room
+ * keeps a dense tail.
  */
 #include "assets/music/Dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace assets::music::dsp {
 namespace {
@@ -26,6 +29,33 @@
     return t;
   }();
   return table;
+}
+
+// Decay time in seconds from which the reverb's delay lines have their full length.
+constexpr float kFullRoomDecay = 1.0f;
+// Shortest lines, as a share of the full length. Still shorter ones would ring at a few pitches.
+constexpr float kMinRoomScale = 0.25f;
+
+// Share of the full line length that suits a decay time. Lines that shrink with the decay keep
+// the number of echoes within the tail, where full-length ones would fade after a few slaps.
+float roomScale(float decaySeconds) {
+  return std::clamp(decaySeconds / kFullRoomDecay, kMinRoomScale, 1.0f);
+}
+
+// The first length, counting up from the given one, that has no common factor with any of the
+// first `count` lines.
+int coprimeLength(int length, const std::vector<float>* lines, int count) {
+  int i = 0;
+  while (i < count) {
+    if (std::gcd(length, static_cast<int>(lines[i].size())) == 1) {
+      ++i;
+    } else {
+      // The new length has to be checked against the earlier lines again.
+      ++length;
+      i = 0;
+    }
+  }
+  return length;
 }
 
 // In-place fast Walsh-Hadamard transform of eight values, scaled to keep energy.
@@ -58,19 +88,26 @@
 }
 
 Reverb::Reverb(int rate, float decaySeconds, float dampingHz, float preDelaySeconds) {
-  // Mutually prime-ish lengths between 30 and 75 ms: no two lines share echoes, so the
+  const float scale = roomScale(decaySeconds);
+  // Mutually prime-ish full lengths between 30 and 75 ms: no two lines share echoes, so the
   // tail has no metallic ring.
   static constexpr float kLineMs[kLines] = {31.3f, 37.9f, 41.7f, 47.3f, 53.1f, 61.7f, 67.9f, 73.3f};
   for (int i = 0; i < kLines; ++i) {
     // At 44100 Hz the first line is 1380 frames; with a decay time of 2 s its feedback is about
-    // 0.90.
-    const int length = static_cast<int>(kLineMs[i] * 0.001f * static_cast<float>(rate));
+    // 0.90. With 0.3 s the line is 414 frames and its feedback about 0.81.
+    int length = static_cast<int>(kLineMs[i] * scale * 0.001f * static_cast<float>(rate));
+    // Rounding can give short lines a large common factor, and their echoes would then coincide
+    // within the tail. Full-length lines stay as the table has them.
+    if (scale < 1.0f) length = coprimeLength(length, lines_, i);
     lines_[i].assign(static_cast<std::size_t>(length), 0.0f);
     // Each pass through a line loses the share of 60 dB its length is of the decay time.
     feedback_[i] = std::pow(
         10.0f, -3.0f * static_cast<float>(length) / (decaySeconds * static_cast<float>(rate)));
   }
-  dampCoef_ = 1.0f - std::exp(-kTwoPi * dampingHz / static_cast<float>(rate));
+  // Samples pass the damping filter more often in shorter lines. Well below the cutoff the loss
+  // per pass goes with the inverse square of the cutoff, so this keeps the loss per second.
+  const float lineDampingHz = dampingHz / std::sqrt(scale);
+  dampCoef_ = 1.0f - std::exp(-kTwoPi * lineDampingHz / static_cast<float>(rate));
   const int pre = std::max(1, static_cast<int>(preDelaySeconds * static_cast<float>(rate)));
   preL_.assign(static_cast<std::size_t>(pre), 0.0f);
   preR_.assign(static_cast<std::size_t>(pre), 0.0f);
